The tar tests for the build context read back one mixed tree and one very deep tree. They don't try names, link targets and file sizes one byte either side of the tar format's limits, where an off-by-one error would corrupt an image build. An empty folder isn't archived either, and only the mixed tree's archive is checked for whole 512-byte blocks and the closing zeros. Please cover names and link targets around 100 bytes, contents around 512 bytes, and an empty folder. Check the deep tree's archive for the same block layout. Existing checks must stay.

The present test hands the archive to the system's `tar` and `diff`, which is a strong check because neither program shares code with `build_context_tar`. It is only as good as the tree it is given, though. According to the comment at the top, that tree holds long names, links, an executable and an empty file. The names there probably exceed the header's room comfortably in most cases, so a mistake that shows at exactly one length could pass unnoticed.

Two limits matter in the format. A tar header has 100 bytes for an entry's name and 100 bytes for a link target, and anything longer needs the GNU long-name or long-link entry that the `build_context_tar` header promises. Content is stored in 512-byte blocks, so each file's last block is padded unless it is already full. Both rules invite a comparison or a remainder that is wrong by one, and the natural cases are one byte below the limit, the limit itself and one byte above it.

Take a file of exactly 512 bytes. It fills one block and needs no padding. A formula such as 512 minus the remainder gives 512 for it and writes a whole block of zeros, which `tar` does not read as the next header. With files of 511, 512 and 513 bytes side by side, `size513` sorts directly after `size512`, so a stray block has an entry behind it to damage. Nothing in the present lines asks for that combination, whereas the new tree contains it and `diff` compares all three files.

For names, I write files called `f` repeated 99, 100 and 101 times, each with its own text. If the 101-byte name were cut to 100 bytes, the extracted file would land on the 100-byte one, and `diff` would report both a missing file and different content. With the same text in each file, only the missing name would show. Folders need one adjustment: their names carry a closing "/" in the archive, so I use `n - 1` letters to make the stored names 99, 100 and 101 bytes. Link targets use the same three lengths and may dangle, because `--no-dereference` compares the links themselves.

I don't assert which of these entries use a long-name record. At exactly 100 bytes a writer may fill the field without a terminating NUL or choose the extension, and a reader gets the same name either way. What matters to the daemon is that the tree comes back whole, so the extraction followed by `diff -r` is the right thing to pin down. Searching the raw bytes for record types would tie the test to one of two valid encodings.

The empty folder is the other extreme. The archive names entries relative to the folder and has no entry for the root, so `tar -tf` should print nothing and the listing should equal the empty string. Extracting it and comparing it with the empty source should also succeed. I prefer this to demanding a total size of 1024 bytes: that size is likely, but the header only promises that the archive is closed with 1024 zero bytes.

These cases need the same steps as the first test: build, check the block layout, write the file, extract and compare. Copying them twice more would be awkward, so I put them into two fixture helpers. `archive` builds a folder's archive, checks the layout and stores it, while `expect_unpacks_to` extracts it beside the archive and runs `diff`. They stay separate because the deep tree only wants the first one. Its listing already pins every level, and I see no need to have `diff` walk 1,500 nested folders through long paths.

Moving the layout check into `archive` also closes a small gap. Today the deep test only asserts that the build succeeded and then compares the listing, so a wrong total size or a missing end marker would not necessarily fail it. With the helper, that archive must also be a multiple of 512 bytes and end with 1024 zeros.

The layout check itself has a weak edge. `tar->substr(tar->size() - 1024)` wraps around when the result is shorter than 1024 bytes, and `substr` then throws `std::out_of_range` instead of giving a readable failure. For a 512-byte result, the present lines end in that exception, while an `ASSERT_GE` on the size reports 512 against 1024. Since a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to read an archive file that was never written.

The first test keeps its checks: the two layout expectations, the extraction and the comparison all still run on `ctx.tar` through the helpers. Besides the added size assertion, the only difference there is the name of the output folder, which is now derived from the archive's name instead of being `out`. It still sits under `dir_`, so the fixture's cleanup should cover it. The comment at the top of the file lists what the further tests build, so it has to mention the empty folder and the limits as well.

@@ -2,7 +2,8 @@
  * Checks the tar archive made from a build folder by handing it to the system's own `tar` and
  * `diff`, so these programs must be installed. The fixture lays out a small tree of awkward
  * entries under /tmp: long names, links out of the tree, a link loop, an executable and an empty
- * file. Further tests build a very deep tree, and exchange a file with a FIFO or a socket while
+ * file. Further tests build a very deep tree, an empty folder and entries at the limits of a tar
+ * header and of a tar block, and exchange a file with a FIFO or a socket while
  * archives are being made. Helper programs go through run(), which fails the test when one exits
  * with an error.
  */
@@ -76,17 +77,31 @@
     // another program reads it.
     std::ofstream(p, std::ios::binary) << s;
   }
+  // Archives `folder` into the file `at`. A tar archive is made of 512-byte blocks and ends with
+  // two blocks of zeros, 1024 bytes.
+  static void archive(const fs::path& folder, const fs::path& at) {
+    auto tar = build_context_tar(folder);
+    ASSERT_TRUE(tar) << tar.error().chain();
+    ASSERT_GE(tar->size(), 1024u);
+    EXPECT_EQ(tar->size() % 512, 0u);
+    EXPECT_EQ(tar->substr(tar->size() - 1024), std::string(1024, '\0'));
+    write(at, *tar);
+  }
+  // Extracted beside the archive `at`, the tree matches `folder` byte for byte (diff -r compares
+  // link targets).
+  static void expect_unpacks_to(const fs::path& at, const fs::path& folder) {
+    const fs::path out = at.string() + ".out";
+    fs::create_directory(out);
+    run({"tar", "-xf", at.string()}, out.string());
+    // diff exits with 1 on a difference, so the status check in run() is the assertion here.
+    run({"diff", "-r", "--no-dereference", folder.string(), out.string()});
+  }
   fs::path dir_, root_;
   std::string long_name_, long_dir_;
 };
 
 TEST_F(BuildContext, TarReadsItBackWithLinksAsLinks) {
-  auto tar = build_context_tar(root_);
-  ASSERT_TRUE(tar) << tar.error().chain();
-  // A tar archive is made of 512-byte blocks and ends with two blocks of zeros, 1024 bytes.
-  EXPECT_EQ(tar->size() % 512, 0u);
-  EXPECT_EQ(tar->substr(tar->size() - 1024), std::string(1024, '\0'));
-  write(dir_ / "ctx.tar", *tar);
+  ASSERT_NO_FATAL_FAILURE(archive(root_, dir_ / "ctx.tar"));
 
   const std::string listing = run({"tar", "-tvf", (dir_ / "ctx.tar").string()});
   EXPECT_NE(listing.find("link -> ../outside"), std::string::npos) << listing;
@@ -111,11 +126,33 @@
                            "sub/deeper/data.bin\nsub/" + long_name_ + "\n";
   EXPECT_EQ(names, want);
 
-  // Extracted, the tree matches the original byte for byte (diff -r compares link targets).
-  fs::create_directory(dir_ / "out");
-  run({"tar", "-xf", (dir_ / "ctx.tar").string()}, (dir_ / "out").string());
-  // diff exits with 1 on a difference, so the status check in run() is the assertion here.
-  run({"diff", "-r", "--no-dereference", root_.string(), (dir_ / "out").string()});
+  expect_unpacks_to(dir_ / "ctx.tar", root_);
+}
+
+// One byte below, at and above the header's 100 bytes for a name or link target, and the same
+// around a 512-byte block of content.
+TEST_F(BuildContext, EntriesAtTheHeaderAndBlockLimitsComeBackWhole) {
+  const fs::path edges = dir_ / "edges";
+  fs::create_directory(edges);
+  for (const std::size_t n : {99u, 100u, 101u}) {
+    // Each text differs, so a name cut to the length of another shows in the content too.
+    write(edges / std::string(n, 'f'), "name of " + std::to_string(n));
+    // A folder's name counts with its closing "/".
+    fs::create_directory(edges / std::string(n - 1, 'd'));
+    fs::create_symlink(std::string(n, 't'), edges / ("link" + std::to_string(n)));
+  }
+  for (const std::size_t n : {511u, 512u, 513u})
+    write(edges / ("size" + std::to_string(n)), std::string(n, '\x01'));
+  ASSERT_NO_FATAL_FAILURE(archive(edges, dir_ / "edges.tar"));
+  expect_unpacks_to(dir_ / "edges.tar", edges);
+}
+
+TEST_F(BuildContext, AnEmptyFolderGivesAnArchiveWithoutEntries) {
+  const fs::path bare = dir_ / "bare";
+  fs::create_directory(bare);
+  ASSERT_NO_FATAL_FAILURE(archive(bare, dir_ / "bare.tar"));
+  EXPECT_EQ(run({"tar", "-tf", (dir_ / "bare.tar").string()}), "");
+  expect_unpacks_to(dir_ / "bare.tar", bare);
 }
 
 TEST_F(BuildContext, FoldersDeeperThanAPathCanNameAreArchived) {
@@ -141,9 +178,7 @@
   ::close(file);
   ::close(fd);
 
-  auto tar = build_context_tar(deep);
-  ASSERT_TRUE(tar) << tar.error().chain();
-  write(dir_ / "deep.tar", *tar);
+  ASSERT_NO_FATAL_FAILURE(archive(deep, dir_ / "deep.tar"));
   std::string want, path;
   for (int i = 0; i < kLevels; ++i) {
     path += "d/";
